The watch protocol tests say little when something goes wrong, and they barely cover rejected input. One well-formed request that fails to parse ends its test, so later cases go unreported. A mistyped request is checked for rejection, but not for still naming its kind. Text that is not a JSON object, or that lacks a string "opt", is not tried here. Only one refusal text is pinned, and a wrong resume text fails with a bare position. Please cover these rejections, add refusals of a watch request, and make the failures explain themselves. The existing checks must remain.

The weakness is in how these tests treat failure, both the parser's and their own. In the loop over the well-formed requests, parseRequest is wrapped in ASSERT_EQ, and the comment above it admits the cost: a failure returns from the whole test body. If the bare watch request stopped parsing, the unwatch and sit cases after it would not run, and neither would the mistyped texts further down. Whoever reads that failure learns about one text and has to fix it before finding out about the others.

The keys of a request that failed to parse are not worth comparing, so simply switching to EXPECT_EQ is not enough: it would add mismatches on desk or code that only repeat the first failure. I prefer to record one failure and continue with the next case. ADD_FAILURE from GoogleTest does this, and the SCOPED_TRACE already in the loop attaches the request text. It also lets me say in words that a well-formed request was refused. ParseResult is a scoped enum, which GoogleTest probably prints as raw bytes. I could define a printer for it in this file, but if another test file in the same binary prints the same enum without that printer, the two would disagree about one template, so a plain message is safer.

The mistyped texts are checked only for ParseResult::kMalformed. The contract of parseRequest says more: for a known kind with mistyped keys, kind is still set. That is probably what lets a caller tell which request it is turning down. Today, if {"opt":"watch","desk":"7"} came back as kMalformed with kind left at its default of kOther, the loop would pass. With the expected kind beside each text, the same input must give kMalformed and kWatch, and the sit request with "to":"2" must give kMalformed and kSit. This needs a small table instead of a list of strings, in the same shape as the table for the well-formed cases.

The other half of kMalformed is text that is not a JSON object with a string "opt", and the present mistyped list has none of it, since its three texts are all objects with a good "opt". I want a separate test for these because they fail for a different reason. The useful inputs are a bare word, a number, a JSON string, an array, an object without "opt", an object whose "opt" is the number 7, and a watch request cut off before its closing brace. The last one matters because its beginning looks like a valid request.

For that second group I check only the result and not kind. The contract promises a kind only where a known one was named with mistyped keys. The truncated watch request falls between the two descriptions, because its text contains a known name but is not a complete object. Pinning kOther there, or kWatch, would turn a guess into a requirement.

On the sending side, the single refusal is a game request turned down with the reason "watching". A watch request can be refused too, and the reasons "code", "guesses" and "watchers" fit it. I pass kind::kWatch and the why constants instead of literals, so the expected texts also pin how those constants are spelled on the wire. For example, kind::kWatch with why::kCode must give {"opt":"refused","what":"watch","why":"code"}. This follows the form that the existing game check already fixes, so the formatter itself does not need to change.

The resume check has a reporting problem rather than a coverage problem. It compares the result of rfind with 0u, so if the counts came out as "3,12,0" the failure would show std::string::npos, a huge number, against 0, and not the text that was written. Taking substr from position 0 with the length of the expected start and comparing it with that start accepts exactly the same texts. A failure then prints both strings. A resume text shorter than the expected start is also safe, because substr from position 0 returns what there is and the comparison fails normally.

I considered comparing the whole resume text, but the check deliberately leaves the remainder free, and I keep it that way. No production code has to change, because the new expectations rest on the documented contract of parseRequest and on the refusal form already pinned. The comments about ASSERT_EQ and rfind have to be rewritten, since both would otherwise describe calls that are gone.

@@ -30,9 +30,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     stRequest r;
-    // ASSERT_EQ returns from the whole test body on failure, so a case that fails to parse stops
-    // all later cases and the mistyped texts below.
-    ASSERT_EQ(parseRequest(c.text, r), ParseResult::kOk);
+    // The keys of a refused text are not worth comparing, so its case ends here, but the later
+    // cases and the mistyped texts below are still read.
+    if (parseRequest(c.text, r) != ParseResult::kOk) {
+      ADD_FAILURE() << "a well-formed request was refused as malformed";
+      continue;
+    }
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.desk, c.desk);
     EXPECT_EQ(r.site, c.site);
@@ -40,12 +43,32 @@
     EXPECT_EQ(r.code, c.code);
   }
   // Each text names a known key but gives it the wrong JSON type: a string desk, a numeric code
-  // and a string to. Each must be rejected as kMalformed and not read with a default.
-  for (const char* mistyped : {R"({"opt":"watch","desk":"7"})", R"({"opt":"watch","code":7})",
-                               R"({"opt":"sit","desk":3,"site":-1,"to":"2"})"}) {
-    SCOPED_TRACE(mistyped);
+  // and a string to. Each must be rejected as kMalformed and not read with a default, and must
+  // still tell which kind of request it was.
+  struct {
+    std::string text;
+    RequestKind kind;
+  } mistyped[] = {
+      {R"({"opt":"watch","desk":"7"})", RequestKind::kWatch},
+      {R"({"opt":"watch","code":7})", RequestKind::kWatch},
+      {R"({"opt":"sit","desk":3,"site":-1,"to":"2"})", RequestKind::kSit},
+  };
+  for (const auto& m : mistyped) {
+    SCOPED_TRACE(m.text);
     stRequest r;
-    EXPECT_EQ(parseRequest(mistyped, r), ParseResult::kMalformed);
+    EXPECT_EQ(parseRequest(m.text, r), ParseResult::kMalformed);
+    EXPECT_EQ(r.kind, m.kind) << "a mistyped request lost its kind";
+  }
+}
+
+// Texts that are no JSON object, or an object without a string opt. The last is a watch request
+// cut off before its closing brace.
+TEST(WatchRequests, AreMalformedWithoutAnObjectAndItsOpt) {
+  for (const char* text : {"watch", "7", R"("watch")", R"(["watch"])", R"({"desk":7})",
+                           R"({"opt":7})", R"({"opt":"watch","desk":7)"}) {
+    SCOPED_TRACE(text);
+    stRequest r;
+    EXPECT_EQ(parseRequest(text, r), ParseResult::kMalformed);
   }
 }
 
@@ -57,6 +80,13 @@
             R"({"opt":"start","cards":"","counts":"27,27,27,27"})");
   EXPECT_EQ(formatRefused("game", "watching"),
             R"({"opt":"refused","what":"game","why":"watching"})");
+  // A watch request turned down, with the kind and the reasons as keys.h spells them.
+  EXPECT_EQ(formatRefused(kind::kWatch, why::kCode),
+            R"({"opt":"refused","what":"watch","why":"code"})");
+  EXPECT_EQ(formatRefused(kind::kWatch, why::kGuesses),
+            R"({"opt":"refused","what":"watch","why":"guesses"})");
+  EXPECT_EQ(formatRefused(kind::kWatch, why::kWatchers),
+            R"({"opt":"refused","what":"watch","why":"watchers"})");
   stTableView view;
   view.desk = 2;
   view.bots = {"", "hard", "", "expert"};
@@ -71,8 +101,8 @@
             R"("goal":"points","target":"1000","winner":"-1"})");
   stResumeView resume;
   resume.counts = {3, 12, 0, 9};
-  // rfind from position 0 can match only at the start, so only the prefix of the resume text is
-  // checked and the rest is left free.
-  EXPECT_EQ(formatResume(resume).rfind(R"({"opt":"resume","cards":"","counts":"3,12,0,9",)", 0),
-            0u);
+  // Only the start of the resume text is checked and the rest is left free. The start is compared
+  // as text, so that a failure shows what was written.
+  const std::string resumeStart = R"({"opt":"resume","cards":"","counts":"3,12,0,9",)";
+  EXPECT_EQ(formatResume(resume).substr(0, resumeStart.size()), resumeStart);
 }
